When a damaged line starting with '!' arrives ahead of the good reply, waiting for a reply over the serial port cannot succeed any more, even if the good reply arrives complete moments later. We want the wait to get past such a line and still accept a valid '!' or '?' line that follows it, so that line noise does not waste the remaining polls. `ScanCOMReply` must keep its present results.

`ReceiveCOMFrame` passes the same `collected` string to every poll, so that a line arriving in pieces can be completed. That is right for an incomplete line but wrong for a damaged one. When the checksum does not fit, `ScanCOMReply` has already cut `aCollected` down to the text from the mark up to the carriage return, and that text stays in `collected`. The next bytes are appended straight to it, and the scan finds the old '!' first again. Anything that followed the carriage return in the same read is lost in the cut as well.

Two inputs show this. Suppose the first poll brings "!A00\r" and the second brings "!21\r". The body "!A" sums to 0x62, so "00" does not fit and `collected` becomes "!A00". After the second poll the line is "!A00!21", whose body sums to 0xE3, so the good reply is rejected too. If "!A00\r!21\r" comes in a single read, the cut leaves "!A00" and the good line is gone. With the change, both cases drop the damaged line, scan "!21\r" and give the reply "!".

Clearing `collected` on `rsBadChecksum` would be simpler, but it only helps when the good line comes in a later read. The text after the carriage return has to survive, and `ScanCOMReply` is the code that knows where the line ends. The fuzz targets call `ScanCOMReply` directly, and its two-parameter form leaves the line in `aCollected`, so I keep that contract. The scanning moves into a local `ScanCOMLine`, which also hands out the remainder, and `ScanCOMReply` becomes a thin wrapper around it. A second local function, `TakeCOMReply`, continues with the remainder as long as the checksum is bad. Each round removes at least a mark and a carriage return, so the loop ends.

I drop the whole damaged line rather than just its mark. Searching for another '!' or '?' inside the line could rescue a reply with noise glued to its front, but it could also take the tail of a damaged text for a reply, because an 8-bit sum fits by chance once in 256. One coincidence goes away: a good line with a stray carriage return inside it can be mended today if its second half comes in a later poll. The first half is now dropped, and the request probably has to be repeated. A '?' line after a damaged '!' line is now returned as a valid answer, which matches the existing rule that callers look at the first character.

The number of polls, the pause after an unsuccessful poll and the stop check stay as they are, and an incomplete line is still kept for the next poll. Tests should pin down both inputs above, a good line split over two polls after a damaged one, "!A00\r?3F\r" giving "?", and a damaged line followed by silence still giving false. A direct check that `ScanCOMReply` leaves "!A00" in `aCollected` for "!A00\r!21\r" would guard the wrapper.

@@ -116,7 +116,10 @@
 
 std::string COMIDRequest(uint16_t aDeviceAddress) { return RequestHead(aDeviceAddress, "IR"); }
 
-TCOMReplyScan ScanCOMReply(std::string& aCollected, std::string& aReply) {
+namespace {
+// The work of ScanCOMReply. Once a line has ended, aRest also receives the bytes after its carriage
+// return; for an incomplete line aRest stays as it was.
+TCOMReplyScan ScanCOMLine(std::string& aCollected, std::string& aReply, std::string& aRest) {
   // The whole text is searched for '!' before '?' is considered, so a stray '?' in the noise ahead
   // of a good reply does not start the line.
   size_t mark = aCollected.find('!');
@@ -125,6 +128,7 @@
   // A carriage return among the noise before the mark does not end the line.
   const size_t end = aCollected.find('\r', mark);
   if (end == std::string::npos) return TCOMReplyScan::rsIncomplete;
+  aRest = aCollected.substr(end + 1);
   // From here aCollected holds only the line, whether or not its checksum fits. "ab\r!21\r" is cut
   // to "!21"; the body "!" sums to 0x21, so the reply is "!".
   aCollected = aCollected.substr(mark, end - mark);
@@ -138,14 +142,33 @@
   return TCOMReplyScan::rsBadChecksum;
 }
 
+// Drops damaged lines from aCollected until a good one is found or no whole line is left, so
+// "!A00\r!21\r" gives "!". What remains of an incomplete line waits in aCollected for more bytes.
+bool TakeCOMReply(std::string& aCollected, std::string& aReply) {
+  std::string rest;
+  TCOMReplyScan scan = ScanCOMLine(aCollected, aReply, rest);
+  while (scan == TCOMReplyScan::rsBadChecksum) {
+    aCollected = rest;
+    scan = ScanCOMLine(aCollected, aReply, rest);
+  }
+  return scan == TCOMReplyScan::rsComplete;
+}
+}  // namespace
+
+TCOMReplyScan ScanCOMReply(std::string& aCollected, std::string& aReply) {
+  std::string rest;
+  return ScanCOMLine(aCollected, aReply, rest);
+}
+
 bool SendCOMFrame(TCOMHandle aHandle, std::string_view aText) { return WriteCOMPort(aHandle, COMFrame(aText)); }
 
-// The same string goes to every poll, so that a line arriving in pieces can be completed. A '?'
-// line with a good checksum also gives true; callers have to look at the first character.
+// The same string goes to every poll, so that a line arriving in pieces can be completed; a damaged
+// line is taken out of it and does not spoil the next one. A '?' line with a good checksum also
+// gives true; callers have to look at the first character.
 bool ReceiveCOMFrame(TCOMHandle aHandle, std::string& aReply, int aPolls) {
   std::string collected;
   for (int poll = 0; poll < aPolls && !StopRequested(); ++poll) {
-    if (ReceiveCOMData(aHandle, collected) && ScanCOMReply(collected, aReply) == TCOMReplyScan::rsComplete) return true;
+    if (ReceiveCOMData(aHandle, collected) && TakeCOMReply(collected, aReply)) return true;
     ExchangePause(COMPollPauseMs);
   }
   return false;
